Listing memory kept between requests is matched and retained poorly. A small request can take a much larger kept block, so a later large request finds nothing and goes to the system. Once the kept memory is full, a large block coming back is released even when only smaller ones occupy the space, so large listings pay for fresh pages on every click. A request should get the closest fitting kept block, and a returning block should displace smaller ones when it needs their room, still within kMaxKeptListingBytes. Giving a block back should not itself need to allocate memory.

The point of the kept memory is that a second listing finds the first listing's large blocks again, with their pages already mapped. Two decisions determine whether that works: which kept block a request receives, and which blocks stay when the limit is reached. Today both depend on the order in which blocks happen to be freed. allocate_block walks all.blocks from index 0 and takes the first block whose size is not below the request. free_block appends a block if it still fits under kMaxKeptListingBytes and otherwise passes it to std::free.

First fit goes wrong as soon as sizes differ. Suppose a 40 MiB block sits at index 0 and a 2 MiB block at index 1, and a listing asks for 2 MiB and then for 40 MiB. Under the present loop the 2 MiB request takes the 40 MiB block. The 40 MiB request then sees only the 2 MiB block, skips it, and needs a fresh allocation although a suitable block was there a moment earlier. With the closest fit, the first request takes the 2 MiB block, the second takes the 40 MiB block, and neither goes to the system.

The retention rule has a similar weakness. kMaxKeptListingBytes is 64 MiB, so take 32 kept blocks of 2 MiB each, which fill it exactly. When a 40 MiB block comes back, the sum is 104 MiB, the comparison fails and the block is freed. The same happens on the next return of a 40 MiB block for as long as those small blocks remain, so the block that is most expensive to fault in again is the one that is never kept. What I want instead is to drop 20 of the small blocks, which leaves 24 MiB, and to keep the 40 MiB block beside them for a total of 64 MiB.

Both rules become simple if the kept blocks are ordered by size. The closest fit is then the first block that is large enough, and the candidates for dropping are at the front. I could keep the vector and sort it, but free_block would still call push_back, which may have to allocate and may throw std::bad_alloc. That is a bad property for a function that the pool calls to give memory back, probably while a tree is being destroyed. Every block already has a header in front of it, so I put a next pointer there and link the kept blocks from smallest to largest. The list then needs no storage of its own, and the vector and its include can go.

The header is declared alignas(std::max_align_t), so its size stays a multiple of that alignment with a second member in it, and block + 1 remains suitably aligned for the pool. The next member means something only while a block is kept or is on its way to being freed. A block in use carries a stale value there, which is why free_block has to reset it before anything else reads it.

For dropping, I only let a block displace strictly smaller ones. Equal blocks displacing each other would free one mapped block in order to keep another of the same use. The walk from the front first works out how much would be left, and it changes the list only once it knows that the returning block fits. If it meets a block of equal or greater size, or the end of the list, before there is enough room, the returning block is the one to release and the list is untouched. A block larger than the whole limit reaches that outcome too, so it cannot empty the list in vain.

This policy has a cost that I accept. With two 30 MiB blocks kept, a returning 40 MiB block displaces both, because 30 plus 40 is still above 64, and the total falls from 60 MiB to 40 MiB. I still prefer that, since the larger block can serve any request that either of the smaller ones could serve, and it is the only one that helps a large listing.

The helper that keeps a block returns a chain of blocks to release: the displaced ones, the returning block itself, or nothing. free_block then calls std::free along that chain after the lock has been dropped, so other threads do not wait while large blocks go back to the system. A block below kMinKeptBlockBytes skips the helper and goes through the same loop as a chain of one. Since each kept block is at least 1 MiB, the list holds at most 64 of them, and a linear walk under the mutex is cheap.

The reuse range must behave as before, because the listing arena calls in_reused_listing_memory to decide whether to prefault. allocate_block still sets reused_begin and reused_end from the block it took, using the block's full size rather than the requested one. These variables are thread_local, so setting them after the lock is released is safe. free_block still clears them first when the block it receives is the one they describe.

Tests should pin down both examples through kept_listing_bytes. After a small and a large block are kept, a tree that asks for the small size should lower the total by about the small block only. With the limit filled by small blocks, freeing a much larger block and then requesting that size again should lower the total by the large amount. The total must stay within kMaxKeptListingBytes throughout, and an identical second listing should still leave the total where the first one did.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "archive/limits.h"
 
@@ -13,14 +12,16 @@
 // The pool's own blocks are 64 KiB; only the listing's large ones are kept.
 constexpr std::size_t kMinKeptBlockBytes = std::size_t{1} << 20;
 
-// Before each block: its size, which the pool's free function is not told.
+// Before each block: its size, which the pool's free function is not told,
+// and a link, so that keeping a block never has to allocate.
 struct alignas(std::max_align_t) BlockHeader {
   std::size_t size;
+  BlockHeader* next;  // Set only while the block is kept or about to be freed.
 };
 
 struct KeptBlocks {
   std::mutex lock;
-  std::vector<BlockHeader*> blocks;
+  BlockHeader* smallest = nullptr;  // Linked in ascending order of size.
   std::size_t bytes = 0;
 };
 
@@ -30,19 +31,54 @@
   return *blocks;
 }
 
+// Takes out the smallest kept block that holds size bytes; null if none does.
+BlockHeader* take_kept_block(std::size_t size) {
+  KeptBlocks& all = kept();
+  const std::lock_guard<std::mutex> hold(all.lock);
+  BlockHeader** link = &all.smallest;
+  while (*link != nullptr && (*link)->size < size) link = &(*link)->next;
+  BlockHeader* block = *link;
+  if (block == nullptr) return nullptr;
+  *link = block->next;
+  all.bytes -= block->size;
+  return block;
+}
+
+// Keeps the block, in place of smaller ones where it needs their room.
+// Returns the chain of blocks to free: those, or the block itself, or null.
+BlockHeader* keep_block(BlockHeader* block) {
+  KeptBlocks& all = kept();
+  const std::lock_guard<std::mutex> hold(all.lock);
+  BlockHeader* last_dropped = nullptr;
+  BlockHeader* rest = all.smallest;
+  std::size_t left = all.bytes;
+  while (left + block->size > kMaxKeptListingBytes) {
+    if (rest == nullptr || rest->size >= block->size) return block;
+    left -= rest->size;
+    last_dropped = rest;
+    rest = rest->next;
+  }
+  BlockHeader* dropped = nullptr;
+  if (last_dropped != nullptr) {
+    dropped = all.smallest;
+    last_dropped->next = nullptr;
+    all.smallest = rest;
+  }
+  BlockHeader** link = &all.smallest;
+  while (*link != nullptr && (*link)->size < block->size) link = &(*link)->next;
+  block->next = *link;
+  *link = block;
+  all.bytes = left + block->size;
+  return dropped;
+}
+
 // The kept block this thread took last, while it is in use.
 thread_local const char* reused_begin = nullptr;
 thread_local const char* reused_end = nullptr;
 
 void* allocate_block(std::size_t size) {
   if (size >= kMinKeptBlockBytes) {
-    KeptBlocks& all = kept();
-    const std::lock_guard<std::mutex> hold(all.lock);
-    for (std::size_t i = 0; i < all.blocks.size(); ++i) {
-      BlockHeader* block = all.blocks[i];
-      if (block->size < size) continue;
-      all.blocks.erase(all.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-      all.bytes -= block->size;
+    if (BlockHeader* block = take_kept_block(size)) {
       reused_begin = reinterpret_cast<const char*>(block + 1);
       reused_end = reused_begin + block->size;
       return block + 1;
@@ -58,16 +94,14 @@
 void free_block(void* memory) {
   BlockHeader* block = static_cast<BlockHeader*>(memory) - 1;
   if (memory == reused_begin) reused_begin = reused_end = nullptr;
-  if (block->size >= kMinKeptBlockBytes) {
-    KeptBlocks& all = kept();
-    const std::lock_guard<std::mutex> hold(all.lock);
-    if (all.bytes + block->size <= kMaxKeptListingBytes) {
-      all.blocks.push_back(block);
-      all.bytes += block->size;
-      return;
-    }
+  block->next = nullptr;
+  if (block->size >= kMinKeptBlockBytes) block = keep_block(block);
+  // Outside the lock: the system may take its time over large blocks.
+  while (block != nullptr) {
+    BlockHeader* next = block->next;
+    std::free(block);
+    block = next;
   }
-  std::free(block);
 }
 
 }  // namespace
